The connection encryption section of the configuration window greys out the fields that do not apply, but it does not say in the window what the current choice amounts to. Someone setting up a workstation has to know already what a given SSL mode checks, what leaving Encrypt unticked means, or why the section is inactive for a local database file. Show a short sentence in that section, in the window's language, describing the connection that results from the present choice. Keep it current as the database type, SSL mode, Encrypt and Trust Server Certificate change.

Apart from the selected values themselves, the caption of the default SSL entry and a tooltip on the SSL mode box, the encryption group expresses the user's choice only through which widgets are enabled. `encryptionChanged` enables `ck_encrypt` when the kind is `DbKind::SqlServer`, and enables `ck_trust` when `ck_encrypt` is also checked. That prevents meaningless combinations, but it leaves the user to work out the consequence. A greyed-out box does not say whether encryption is unnecessary, left to the client library, or missing. The cure is a sentence at the bottom of the group that states the outcome.

The sentence should describe the settings rather than individual widgets. `settings()` is the public reading of the form, and a `DbSettings` already carries `sslMode`, `encrypt` and `trustServerCertificate`, so I write a small free function, `encryptionHint`, that takes a `DbSettings` and returns the text. `encryptionChanged` then passes it `settings()`. The wording therefore follows what the form would hand on, and not a second interpretation of the check boxes that could drift away from it.

The alternative is to explain everything in tooltips. A tooltip appears only when the user hovers over the right widget, and it is a poor place for text that depends on two check boxes together. Another option is one fixed paragraph covering every mode, but most of it would be irrelevant to any one choice. A single sentence that changes with the choice is shorter and answers the question the user has at that moment.

The texts must not promise more than the settings do. An empty `encrypt` keeps the client library's own behaviour, so the sentence for an unticked box says that the library and the server decide, and does not claim that the connection is unencrypted. For PostgreSQL, an empty `sslMode` and `prefer` share one sentence: encrypt when possible, otherwise connect without encryption, and do not verify the server. For `require` I say that only encrypted connections are used and point to `verify-ca` and `verify-full` for verification. A mode that matches none of the known values gets a sentence asking for another choice before saving, because `DbSettings` treats an unknown value as a problem.

There is one gap in the signals. `encryptionChanged` is connected to `cb_sslmode` and to `ck_encrypt`, but the neighbouring connections include none for `ck_trust`. That is harmless while the handler only enables fields, since nothing is enabled or disabled by trusting a certificate. Once the sentence depends on that box, it would go stale, so `ck_trust` needs the same connection. Calling the handler again there is safe, because it only sets enabled states and a label's text.

Take SQL Server with Encrypt ticked and then Trust Server Certificate ticked as well. At present the second tick changes nothing else in the group. With the new function the sentence goes from “只用加密连接，并验证服务器证书。” to “只用加密连接，但不验证服务器证书。”. Take PostgreSQL with `verify-ca`: today `ck_encrypt` and `ck_trust` are simply disabled, whereas the new text says that the server's certificate is checked with the CA certificate but that the server name is not compared.

The label has to exist before any handler runs, so I create it right after the `ck_trust` row. The class declaration stays as it is, so the label gets the object name `Label_encryption` and the handler looks it up with `findChild`. It wraps its text, because some sentences are probably longer than one line at the window's minimum width. It has no buddy and no access key, so it takes no Alt letter. The opening comment describes what `encryptionChanged` is for, so it has to mention the sentence too.

A test should find `Label_encryption` and check its text for the SQLite kind, for each SSL mode, and for the three SQL Server states: not encrypted, encrypted, and encrypted with trust. It should toggle `ck_trust` by itself, since that is the case that depends on the new connection. It should also load a file with an unknown mode and expect the request to choose another. The enabled states need the same expectations as before, because none of those conditions change.

@@ -4,7 +4,8 @@
  * also resolves a relative SQLite file against the data folder, and each action button passes
  * these settings to a dbadmin operation through run(). run() puts the operation's text in the
  * result label, or clears the label when the operation does not finish. kindChanged and
- * encryptionChanged enable only the fields that the chosen kind and SSL mode use. The constructor
+ * encryptionChanged enable only the fields that the chosen kind and SSL mode use, and
+ * encryptionChanged also says in words what the encryption choice does. The constructor
  * connects these handlers before filling the form, from the configuration file if it exists or
  * from SQLite defaults.
  */
@@ -70,6 +71,33 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What the connection does under the chosen encryption, in words. s is the form as
+// ConfigWindow::settings() returns it.
+QString encryptionHint(const DbSettings &s)
+{
+    if (s.kind() == DbKind::SQLite)
+        return QStringLiteral("本机数据库文件不经过服务器，不需要连接加密。");
+    if (s.kind() == DbKind::SqlServer) {
+        // Without the key the client library keeps its own behaviour.
+        if (!DbSettings::isYes(s.encrypt))
+            return QStringLiteral("不要求加密：是否加密由客户端库和服务器决定。");
+        return DbSettings::isYes(s.trustServerCertificate) ? QStringLiteral("只用加密连接，但不验证服务器证书。")
+                                                           : QStringLiteral("只用加密连接，并验证服务器证书。");
+    }
+    if (s.sslMode.isEmpty() || s.sslMode == QLatin1String("prefer"))
+        return QStringLiteral("能加密就加密，否则用不加密的连接；不验证服务器。");
+    if (s.sslMode == QLatin1String("disable"))
+        return QStringLiteral("连接不加密。");
+    if (s.sslMode == QLatin1String("require"))
+        return QStringLiteral("只用加密连接；需要验证服务器时请选择 verify-ca 或 verify-full。");
+    if (s.sslMode == QLatin1String("verify-ca"))
+        return QStringLiteral("只用加密连接，并用 CA 证书验证服务器证书；不核对服务器名称。");
+    if (s.sslMode == QLatin1String("verify-full"))
+        return QStringLiteral("只用加密连接，用 CA 证书验证服务器证书，并核对服务器名称。");
+    // A value kept from the file that is none of the modes.
+    return QStringLiteral("这个 SSL 模式无效，保存前请选择另一个。");
 }
 
 }  // namespace
@@ -140,6 +168,11 @@
     ck_trust = new QCheckBox(QStringLiteral("信任不能验证的服务器证书 (Trust Server Certificate)(&V)"), encryption);
     ck_trust->setObjectName(QStringLiteral("ck_trust"));
     secure->addRow(ck_trust);
+    // encryptionChanged finds this label by its name and fills it.
+    auto *encryptionLabel = new QLabel(encryption);
+    encryptionLabel->setObjectName(QStringLiteral("Label_encryption"));
+    encryptionLabel->setWordWrap(true);
+    secure->addRow(encryptionLabel);
     column->addWidget(encryption);
 
     auto *actions = new QGridLayout;
@@ -192,6 +225,7 @@
     connect(bt_browse_ca, &QPushButton::clicked, this, [this] { browseCaClick(); });
     connect(cb_sslmode, &QComboBox::currentIndexChanged, this, [this] { encryptionChanged(); });
     connect(ck_encrypt, &QCheckBox::toggled, this, [this] { encryptionChanged(); });
+    connect(ck_trust, &QCheckBox::toggled, this, [this] { encryptionChanged(); });
     connect(bt_test, &QPushButton::clicked, this, [this] { testClick(); });
     connect(bt_save, &QPushButton::clicked, this, [this] { saveClick(); });
     connect(bt_schema, &QPushButton::clicked, this, [this] { schemaClick(); });
@@ -321,6 +355,8 @@
     ck_encrypt->setEnabled(kind == DbKind::SqlServer);
     // Trusting the certificate only matters once encryption is required.
     ck_trust->setEnabled(kind == DbKind::SqlServer && ck_encrypt->isChecked());
+    // The sentence describes the settings as they would be used now.
+    findChild<QLabel *>(QStringLiteral("Label_encryption"))->setText(encryptionHint(settings()));
 }
 
 void ConfigWindow::browseCaClick()
